The keep-awake tests make every request from one thread, although set_prevent_sleep promises to be safe from any thread. The fake inhibitor also reports only whether its newest inhibition was let go, so an older one left open, or one released twice, goes unseen. A leaked inhibition would keep a machine awake after the user turned the setting off.

Please cover overlapping requests, and check which inhibitions are still held and how often they are released. Also cover a later turn-on going back to the first inhibitor in the list, and a later failure reporting its own text.

KeepAwake has a small contract with several parts. A request equal to the last one changes nothing, turning on takes one inhibitor, turning off releases it, and all of this is safe from any thread. The tests exercise the first three parts from a single thread. The thread promise is the reason the class carries locks at all, and it is the part where a mistake is hardest to notice by hand.

Before I can test threads, the fake has to see more. PipeInhibitor keeps a read end for each successful inhibit in observed, but last_released looks only at observed.back(). That is enough while one inhibition exists at a time and each is checked before the next is taken. It is not enough when the fault I am looking for is two inhibitions taken at once.

Take a concrete faulty run: two overlapping requests to turn on both reach inhibit, so observed holds two read ends, and a later off releases only the second. Today last_released makes observed.back() non-blocking, reads it, gets 0 and answers true, so the state looks clean although the first inhibition is still open. If the fake instead reports the positions of the inhibitions still held, the same run gives a list containing 0, and a comparison with an empty list fails.

So I replace last_released with open_holds, which runs the same non-blocking read over every entry of observed. A read that returns 0 has reached end of file, which means the write end is closed. Any other result means that it is still held. I return positions rather than a count, because a count of one cannot tell a correctly held newest inhibition from a leaked older one. Positions also print usefully when a check fails.

There is a second blind spot. The release callback calls held->reset() on a shared UniqueFd, and resetting an already empty holder closes nothing further. If KeepAwake invoked the callback twice, the pipe would look exactly the same as after one call. With a real service, a second release could hand back a cookie that is no longer ours. A releases counter, incremented in the callback, makes that case visible.

The step test benefits from both at once. At its last step calls is 2 and the setting is on. The present check asks only that last_released is false, while the new one expects the list with the single position 1, which is calls minus one. When the setting is off, the expected list is empty. The check no longer needs the guard on calls being above zero, because open_holds handles an empty observed without touching back(). After the loop, releases must be 1, since the repeated off may not release again.

The callback now captures this as well as the shared holder, so the fake must outlive any release. In the tests I touch or write, the inhibitor is declared before the KeepAwake that uses it and is therefore destroyed after it. KeepAwake also declares no destructor that would invoke the callback late.

For threads, the fake needs its own synchronisation. The header says that held_ is always taken inside requested_, so KeepAwake probably serialises the calls into inhibit already. I do not want the fake to depend on that, though. If the serialisation broke, two threads would push into observed at the same time, and the test would have undefined behaviour instead of a readable wrong count. A mutex around inhibit and the callback avoids this. open_holds takes no lock, because the tests call it only while no other thread is running, and its comment says so.

The threads also have to overlap, or the test proves little. If each thread starts its request as soon as it is created, the first can finish before the last exists. A small helper therefore starts four threads that wait on an atomic flag, sets the flag once they have all been created, and joins them. This cannot guarantee a particular interleaving, but the checks afterwards do not rely on one, so the tests stay deterministic in what they expect.

The first threaded test has four threads turn the setting on together. Whichever request arrives first takes the inhibitor, and the other three equal it, so calls must be 1 and position 0 must be held. Four threads then turn it off together, after which releases is 1 and nothing is held. All of this follows from the rule that a request equal to the last one changes nothing.

The second threaded test mixes on and off requests. Here the number of inhibitions depends on scheduling, so I assert only what holds for every order. At least one inhibition was taken, and after a final off there are as many releases as calls and nothing is open. Each thread makes 20 requests, half of them on, so there are at most 40 inhibit calls during the contention and the retained read ends stay few. I do not assert a maximum number open at any instant. That would depend on exactly where KeepAwake runs the release callback, which the header does not spell out.

Two sequential behaviours deserve checks as well. The header says that inhibitors are tried in order and the first that answers is held, but it is easy to imagine an implementation that remembers the last one that worked. The new test has the session inhibitor fail and logind answer, and repeats the on to see that the session one is not called again. It then turns the setting off, lets the session one recover and turns it on. The second attempt must hold the session inhibitor and leave logind at one call.

The other concerns the kept failure text. The existing test ends once a retry succeeds. I continue from there: a repeated on must still succeed with calls at 2, so the old failure is really forgotten. After an off, a new failure with the text "no bus" must give "could not keep the computer awake: logind: no bus", and not the earlier AccessDenied text. The write end for position 0 is closed by then, so the list of open holds is empty.

I leave the poisoned lock out. The header says that a poisoned lock does nothing, but it does not say what status the caller gets back, and a test should not settle that by guessing. The existing checks keep their strength, because each use of last_released becomes a comparison that also rules out older inhibitions. Apart from that, the file needs only the standard headers for threads, the mutex and the atomic flag, together with those for types it already uses, such as std::vector.

@@ -4,15 +4,24 @@
  * the write end, and a read that hits end of file shows the hold was released. KeepAwake is given
  * an ordered list of inhibitors, and the tests check that it calls one only when turning on, stops
  * at the first that answers, releases it when turned off, and logs and reports failures. Standard
- * output and error are captured to check the [Power] log lines and the error text.
+ * output and error are captured to check the [Power] log lines and the error text. Some tests ask
+ * from several threads at once and check that no inhibition is taken twice or left behind.
  */
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/unique_fd.h"
 #include "desktop/keep_awake.h"
@@ -33,6 +42,7 @@
   // Every call counts, failed ones too, so the tests can tell whether an inhibitor was tried
   // again.
   Result<Inhibition> inhibit() override {
+    const std::lock_guard<std::mutex> lock(mutex_);
     ++calls;
     if (fail) return Err(failure);
     int fds[2];
@@ -42,29 +52,58 @@
     observed.push_back(fds[0]);
     auto held = std::make_shared<UniqueFd>(fds[1]);
     // The inhibition's id is the write end's descriptor number, which the log lines show. The
-    // release callback resets the shared holder of that end.
-    return Inhibition{static_cast<std::uint64_t>(fds[1]), [held] { held->reset(); }};
-  }
-  // Whether the held end of the last inhibitor was closed (the read end sees end of file).
-  bool last_released() const {
-    ::fcntl(observed.back(), F_SETFL, O_NONBLOCK);
-    // Made non-blocking, a read of a pipe still open for writing returns -1 at once instead of
-    // waiting; only once every write end is closed does it return 0.
-    char byte;
-    return ::read(observed.back(), &byte, 1) == 0;
+    // release callback counts itself, as a second reset would go unseen, and resets the shared
+    // holder of that end.
+    return Inhibition{static_cast<std::uint64_t>(fds[1]), [this, held] {
+                        const std::lock_guard<std::mutex> release_lock(mutex_);
+                        ++releases;
+                        held->reset();
+                      }};
+  }
+  // The positions in observed, from 0, of the inhibitions not released yet. Takes no lock: call it
+  // only while no other thread uses the inhibitor.
+  std::vector<int> open_holds() const {
+    std::vector<int> still_held;
+    for (std::size_t i = 0; i < observed.size(); ++i) {
+      ::fcntl(observed[i], F_SETFL, O_NONBLOCK);
+      // Made non-blocking, a read of a pipe still open for writing returns -1 at once instead of
+      // waiting; only once every write end is closed does it return 0.
+      char byte;
+      if (::read(observed[i], &byte, 1) != 0) still_held.push_back(static_cast<int>(i));
+    }
+    return still_held;
   }
 
   // Number of inhibit calls, failing ones included.
   int calls = 0;
+  // Number of times a release callback ran, over all inhibitions.
+  int releases = 0;
   // When set, inhibit returns the failure text instead of a pipe.
   bool fail = false;
   std::string failure = "org.freedesktop.DBus.Error.AccessDenied";
-  // Read ends, one per successful inhibit, in order; last_released looks only at the newest.
+  // Read ends, one per successful inhibit, in order.
   std::vector<int> observed;
 
  private:
   std::string name_;
+  // Keeps the counts right even if KeepAwake let two threads in at once.
+  std::mutex mutex_;
 };
+
+// Runs the task on four threads at once, each with its own number from 0, and waits for them all.
+void on_threads(const std::function<void(int)>& task) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&, i] {
+      // Waits until every thread exists, so that their requests can overlap.
+      while (!go.load()) std::this_thread::yield();
+      task(i);
+    });
+  }
+  go.store(true);
+  for (std::thread& thread : threads) thread.join();
+}
 
 // Steps: off at first calls nothing; on takes one inhibitor; on again keeps it without a new call;
 // off releases it; off again does nothing; on takes a second. That makes two enabled lines and one
@@ -84,10 +123,11 @@
     SCOPED_TRACE(i);
     EXPECT_TRUE(keep_awake.set_prevent_sleep(steps[i].on).ok());
     EXPECT_EQ(inhibitor.calls, steps[i].calls_after);
-    if (inhibitor.calls > 0) {
-      EXPECT_EQ(inhibitor.last_released(), !steps[i].held_after);
-    }
-  }
+    // Held means the newest inhibition and no older one.
+    EXPECT_EQ(inhibitor.open_holds(),
+              steps[i].held_after ? std::vector<int>{inhibitor.calls - 1} : std::vector<int>{});
+  }
+  EXPECT_EQ(inhibitor.releases, 1);  // the repeated off released nothing again
   const std::string out = testing::internal::GetCapturedStdout();
   // Counts occurrences, searching on from one past each match.
   const auto count = [&](const std::string& text) {
@@ -128,7 +168,16 @@
   inhibitor.fail = false;
   EXPECT_TRUE(keep_awake.set_prevent_sleep(true).ok());
   EXPECT_EQ(inhibitor.calls, 2);
-  EXPECT_FALSE(inhibitor.last_released());
+  EXPECT_EQ(inhibitor.open_holds(), std::vector<int>{0});
+  // The old failure is forgotten: a repeated on succeeds, without a new call.
+  EXPECT_TRUE(keep_awake.set_prevent_sleep(true).ok());
+  EXPECT_EQ(inhibitor.calls, 2);
+  // A later failure answers with its own text, not the first one's.
+  EXPECT_TRUE(keep_awake.set_prevent_sleep(false).ok());
+  inhibitor.fail = true;
+  inhibitor.failure = "no bus";
+  EXPECT_EQ(keep_awake.set_prevent_sleep(true).error(), "could not keep the computer awake: logind: no bus");
+  EXPECT_TRUE(inhibitor.open_holds().empty());
 }
 
 // The first inhibitor fails and is logged, the second answers and is held, and the third is never
@@ -147,9 +196,10 @@
   EXPECT_EQ(std::vector<int>({session.calls, power.calls, logind.calls}), std::vector<int>({1, 1, 0}));
   EXPECT_NE(err.find("[Power] org.gnome.SessionManager Inhibit failed: org.freedesktop.DBus.Error.ServiceUnknown"),
             std::string::npos) << err;
-  EXPECT_FALSE(power.last_released());
-  EXPECT_TRUE(keep_awake.set_prevent_sleep(false).ok());
-  EXPECT_TRUE(power.last_released());
+  EXPECT_EQ(power.open_holds(), std::vector<int>{0});
+  EXPECT_TRUE(keep_awake.set_prevent_sleep(false).ok());
+  EXPECT_TRUE(power.open_holds().empty());
+  EXPECT_EQ(power.releases, 1);
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("[Power] org.freedesktop.PowerManagement Inhibit: Prevent Sleep ENABLED (id="), std::string::npos)
       << out;
@@ -174,5 +224,56 @@
                             "logind: org.freedesktop.DBus.Error.ServiceUnknown: [31mred");
 }
 
+// A repeated on does not go back to the first inhibitor while the second is held, but the next on
+// after an off does, even though the second answered last time.
+TEST(KeepAwake, EachTurningOnStartsFromTheFirstInhibitor) {
+  PipeInhibitor session("org.gnome.SessionManager");
+  PipeInhibitor logind;
+  session.fail = true;
+  KeepAwake keep_awake({&session, &logind});
+  EXPECT_TRUE(keep_awake.set_prevent_sleep(true).ok());
+  EXPECT_TRUE(keep_awake.set_prevent_sleep(true).ok());
+  EXPECT_EQ(session.calls, 1);
+  EXPECT_EQ(logind.open_holds(), std::vector<int>{0});
+  EXPECT_TRUE(keep_awake.set_prevent_sleep(false).ok());
+  session.fail = false;
+  EXPECT_TRUE(keep_awake.set_prevent_sleep(true).ok());
+  EXPECT_EQ(session.calls, 2);
+  EXPECT_EQ(session.open_holds(), std::vector<int>{0});
+  EXPECT_EQ(logind.calls, 1);
+  EXPECT_TRUE(logind.open_holds().empty());
+}
+
+// Threads asking for the same thing at once take one inhibition between them and release it once.
+TEST(KeepAwake, ThreadsAskingForTheSameShareOneInhibition) {
+  PipeInhibitor inhibitor;
+  KeepAwake keep_awake({&inhibitor});
+  on_threads([&](int) { EXPECT_TRUE(keep_awake.set_prevent_sleep(true).ok()); });
+  EXPECT_EQ(inhibitor.calls, 1);
+  EXPECT_EQ(inhibitor.open_holds(), std::vector<int>{0});
+  on_threads([&](int) { EXPECT_TRUE(keep_awake.set_prevent_sleep(false).ok()); });
+  EXPECT_EQ(inhibitor.calls, 1);
+  EXPECT_EQ(inhibitor.releases, 1);
+  EXPECT_TRUE(inhibitor.open_holds().empty());
+}
+
+// How many inhibitions mixed requests take depends on their order; that each one is released by
+// the last off does not.
+TEST(KeepAwake, MixedRequestsFromThreadsLeaveNothingHeld) {
+  PipeInhibitor inhibitor;
+  KeepAwake keep_awake({&inhibitor});
+  testing::internal::CaptureStdout();  // keeps the many log lines out of the test's output
+  on_threads([&](int thread) {
+    for (int round = 0; round < 20; ++round) {
+      EXPECT_TRUE(keep_awake.set_prevent_sleep((thread + round) % 2 == 0).ok());
+    }
+  });
+  EXPECT_TRUE(keep_awake.set_prevent_sleep(false).ok());
+  (void)testing::internal::GetCapturedStdout();
+  EXPECT_GT(inhibitor.calls, 0);
+  EXPECT_EQ(inhibitor.releases, inhibitor.calls);
+  EXPECT_TRUE(inhibitor.open_holds().empty());
+}
+
 }  // namespace
 }  // namespace velmaren
